When a table is too wide and its cells wrap, a row taller than a page loses text: the print stops at one page's worth of lines and gives no sign that anything is missing. Such a row should continue over as many pages as it needs. Its first column should be repeated on the further pages where that cell has already ended, and no rule should be drawn under the row until it ends. Wrapped column headers should also print every line that room is kept for. Rows that fit a page, and tables that do not wrap, must print as they do now.

The loss comes from two limits that agree with each other. In `gridPrintMetrics`, the height of a wrapped row is the line count of its tallest cell, and `std::min(lines, m.rowsPerPage)` then caps that height at one page. In `makePage`, the `cells` lambda wraps the text again and places only `shown` lines, which is the smaller of `wrapped.size()` and `m.rowsPerPage`. Because both sides cut at the same number, the layout looks consistent, and nothing on paper shows that text is missing.

Take `rowsPerPage` as 50 and three rows of 1, 120 and 3 lines. Today the second row counts as 50 lines, so `pageStarts` becomes 0, 1, 2. The second page prints the first 50 lines of the long cell and the third page starts with the next row. The remaining 70 lines are printed nowhere, and the page ends with an ordinary rule, as if the row were complete.

A page therefore has to be able to begin in the middle of a row. The direct way is to store a line offset beside each page's first row. `GridPrintMetrics` is declared in the header, though, and this change should stay inside the pagination code. A private offset list would also have to travel next to the metrics and be kept in step with them. I prefer a rule under which `pageStarts` already carries the information.

The rule is that a row taller than a page always begins at the top of a page, and each page it continues on lists the same row again in `pageStarts`. Every page before the last of such a row is full, so the number of earlier entries naming the same row, multiplied by `rowsPerPage`, is exactly the number of lines already printed. Each entry still means what the header says, the first row of that page. Ordinary rows take at least one line and never repeat an entry, so there is no ambiguity.

The existing break condition already moves a tall row to a fresh page whenever `used` is above zero, so half of the rule holds today. What remains is to drop the cap and, after that check, add the row to `pageStarts` once for each full page while `lines` is still greater than `rowsPerPage`. The rest goes into `used`, and the following rows can share the last page with the end of the tall row.

With the same example, the second row breaks to a new page at 1 + 120 lines, then adds two more entries as 120 falls to 70 and then to 20. `pageStarts` becomes 0, 1, 1, 1 and `used` is 20. The three-line row brings that to 23 and stays on the same page. The last page skips 100 lines, prints the remaining 20 and then prints the third row. There are four pages instead of three, and the "n of N" foot follows because `pages` is taken from the size of `pageStarts`.

The exact multiple needs care. A row of 100 lines must take two pages and not leave an empty third one. The comparison is strictly greater than, so 100 adds one extra entry and stops at 50. `used` is then 50 and the next row opens a new page. In the same way, a row of exactly 50 lines adds no extra entry, so rows that fit a page break exactly where they do now.

On the painting side, one helper turns a page index into the row range, the number of lines to skip in the first row, and whether the row continues on the next page. When the next page names the same row, the current page holds only that row, so the end of the range has to be one past it. Without that, `first` and `last` would be equal and the page would come out empty. Continuation is only possible when there is a next page. A print without rows has a single entry of 0 and a total of 0, and it must not be mistaken for a continued row.

The row painter has to know the height of the whole row before it places anything, so it first collects the wrapped lines of every cell. It then prints from the skipped line on, at most `rowsPerPage` lines. I clamp the printed count to at least one. The cells may be read through a callback when the page is made, and a text that has become shorter since the measuring should not move the next row upwards. The cost is that a tall row is wrapped again for each page it covers, which fits the way pages are made on demand.

A page that carries only the middle of one long cell would be hard to read alone, because the short cells beside it ended on an earlier page. I therefore print the first column's cell again when it has no lines left for that page. Repeating every finished cell is the alternative, but amounts printed twice invite someone to add them twice. The first printed column is the one most likely to identify the row. The repeated text takes no more lines than the part on that page, so it cannot change the heights that the page breaks rely on.

The rules need two small decisions. The rule at the foot of the rows is left out when the last row continues, so the open edge shows that more follows. The heavier rule above the closing row is drawn only where that row begins, because on a further page it would just double the line under the header. Rules between rows stay as they are, since a page holding an unfinished row has no second row to separate.

The header row goes through the same lambda and so suffers the same cut, although `firstRowTop` already reserves all of `headerLines`. If a header wraps to 30 lines and leaves `rowsPerPage` at 21, nine header lines are dropped and blank space stands in their place. I print all of the header's lines, which is the height that is already reserved. A header taller than the sheet itself still has no good layout, because it would have to push the rows off the page today as well, and I do not try to solve that here.

A table that does not wrap must not change. There each cell gives a single line with its whole text, the skip is zero and the count is one, so every text lands at the same position and in the same order as before. `printwizard.cpp` only calls `paginateGrid` with a job, so it needs no change. The room for text inside a column is currently computed in three places, and I give it one helper, because the measured and painted line counts must now agree over several pages.

Tests should build a wrapped table with one very long cell, join that column's texts over all pages and compare them with `wrapCell` for the same width. They should also check the repeated entries in `pageStarts`, a row of exactly two pages, a following row on the last page, the repeated first cell and the missing rule under an unfinished row. A tall closing row and a header longer than `rowsPerPage` deserve a case each. An existing test that expects the cut at one page would contradict this behaviour, which still has to be checked.

@@ -1,5 +1,6 @@
 // The pages of the grid print: the columns measured once over every row, the sheet divided
-// into pages, and each page made from its rows only when it is painted.
+// into pages, and each page made from its rows only when it is painted. A wrapped row taller than
+// a page goes on over the next ones until all its lines are printed.
 #include "gridtoolbar/gridprint.h"
 
 #include "shell/texts.h"
@@ -190,10 +191,53 @@
     return int(wrapCell(text, size, bold, room).size());
 }
 
+// The room for text between the pads of a column.
+double textRoom(const GridPrintMetrics& m, qsizetype column)
+{
+    return m.columnWidth.at(column) - 2 * gridCellPad;
+}
+
+// The lines a cell prints as: none when empty, its whole text on one unless the table wraps.
+QStringList cellLines(const GridPrintMetrics& m, const QString& text, qsizetype column, bool bold)
+{
+    if (text.isEmpty())
+        return {};
+    if (!m.wrapped)
+        return {text};
+    return wrapCell(text, m.fontSize, bold, textRoom(m, column));
+}
+
 struct Plan {
     GridPrintJob job;
     GridPrintMetrics m;
 };
+
+// The rows one page prints, the first of them perhaps begun on the pages before.
+struct PageRows {
+    qsizetype first = 0;     // the first row
+    qsizetype last = 0;      // the row after the last one
+    int skip = 0;            // the lines of the first row that earlier pages print
+    bool goesOn = false;     // the page's only row goes on on the next page
+};
+
+// A row taller than a page starts at the top of one and is named again as the first row of each
+// page it goes on over. Every page but its last is full of it, so the pages before that name the
+// same row tell how many of its lines are printed already.
+PageRows rowsOfPage(const GridPrintMetrics& m, int page, qsizetype rowCount)
+{
+    PageRows rows;
+    rows.first = m.pageStarts.value(page, 0);
+    for (int before = page - 1; before >= 0 && m.pageStarts.at(before) == rows.first; --before)
+        rows.skip += m.rowsPerPage;
+    if (page + 1 >= m.pageStarts.size()) {
+        rows.last = rowCount;
+        return rows;
+    }
+    const qsizetype next = m.pageStarts.at(page + 1);
+    rows.goesOn = next == rows.first;
+    rows.last = rows.goesOn ? next + 1 : next;
+    return rows;
+}
 
 void makePage(const Plan& plan, platform::PrintDocument& doc, int page)
 {
@@ -208,26 +252,34 @@
     const qsizetype columns = job.headers.size();
     const int pages = int(m.pageStarts.size());
 
-    // Places a row's cells from top and gives the lines it took.
-    const auto cells = [&](double top, const auto& textOf, bool bold) {
-        int lines = 1;
+    // Places a cell's lines from top: count of them at the most, after the first skip.
+    const auto placeCell = [&](double top, qsizetype column, const QStringList& lines,
+                               qsizetype skip, qsizetype count, bool bold) {
+        const double x = m.columnLeft.at(column) + gridCellPad;
+        const qsizetype end = std::min(lines.size(), skip + count);
+        for (qsizetype i = skip; i < end; ++i)
+            doc.text(x, top + textDrop + double(i - skip) * m.lineHeight, lines.at(i), face, size,
+                     bold);
+    };
+
+    // Places a row from top without its first skip lines, as much of it as a page holds, and
+    // gives the lines it took.
+    const auto placeRow = [&](double top, qsizetype row, int skip) {
+        QList<QStringList> cells;
+        qsizetype tallest = 1;
         for (qsizetype c = 0; c < columns; ++c) {
-            const QString text = textOf(c);
-            if (text.isEmpty())
-                continue;
-            const double x = m.columnLeft.at(c) + gridCellPad;
-            if (!m.wrapped) {
-                doc.text(x, top + textDrop, text, face, size, bold);
-                continue;
-            }
-            const double room = m.columnWidth.at(c) - 2 * gridCellPad;
-            const QStringList wrapped = wrapCell(text, size, bold, room);
-            const int shown = std::min<int>(int(wrapped.size()), m.rowsPerPage);
-            for (int i = 0; i < shown; ++i)
-                doc.text(x, top + textDrop + i * m.lineHeight, wrapped.at(i), face, size, bold);
-            lines = std::max(lines, shown);
-        }
-        return lines;
+            cells << cellLines(m, cellOf(job, row, c), c, false);
+            tallest = std::max(tallest, cells.last().size());
+        }
+        // One line at least, should a cell read anew be shorter than when it was measured.
+        const int count = int(std::clamp<qsizetype>(tallest - skip, 1, m.rowsPerPage));
+        for (qsizetype c = 0; c < columns; ++c) {
+            // The first column stands again where its cell ended on an earlier page, so that
+            // the page tells whose lines it goes on with.
+            const bool again = c == 0 && skip > 0 && cells.at(c).size() <= skip;
+            placeCell(top, c, cells.at(c), again ? 0 : skip, count, false);
+        }
+        return count;
     };
 
     const QString title = cellText(job.title);
@@ -237,23 +289,28 @@
         doc.text(left, m.headingTop + textDrop + double(i) * m.lineHeight, m.headingLines.at(i), face,
                  size, false);
     doc.line(left, m.tableTop, right, m.tableTop, 0.3);
-    cells(m.tableTop, [&](qsizetype c) { return cellText(job.headers.at(c)); }, true);
+    // The header row is as high as its tallest cell: every line of it has its room.
+    for (qsizetype c = 0; c < columns; ++c) {
+        const QStringList lines = cellLines(m, cellText(job.headers.at(c)), c, true);
+        placeCell(m.tableTop, c, lines, 0, lines.size(), true);
+    }
     doc.line(left, m.firstRowTop, right, m.firstRowTop, 0.3);
 
-    const qsizetype first = m.pageStarts.value(page, 0);
-    const qsizetype last = page + 1 < pages ? m.pageStarts.at(page + 1) : rowTotal(job);
+    const PageRows rows = rowsOfPage(m, page, rowTotal(job));
     double top = m.firstRowTop;
     const qsizetype closingRow = job.closing.isEmpty() ? -1 : gridRowTotal(job);
-    for (qsizetype r = first; r < last; ++r) {
-        // The closing row stands apart from the rows it sums.
-        if (r == closingRow)
+    for (qsizetype r = rows.first; r < rows.last; ++r) {
+        const int skip = r == rows.first ? rows.skip : 0;
+        // The closing row stands apart from the rows it sums, where it begins.
+        if (r == closingRow && skip == 0)
             doc.line(left, top, right, top, 0.3);
-        top += cells(top, [&](qsizetype c) { return cellOf(job, r, c); }, false) * m.lineHeight;
+        top += placeRow(top, r, skip) * m.lineHeight;
         // Rows of several lines need a rule between them to be read apart.
-        if (m.wrapped && r + 1 < last)
+        if (m.wrapped && r + 1 < rows.last)
             doc.line(left, top, right, top, 0.1);
     }
-    if (last > first)
+    // A row that goes on on the next page is left open below.
+    if (rows.last > rows.first && !rows.goesOn)
         doc.line(left, top, right, top, 0.1);
     doc.text(middle, m.footerTop, shell::T.CVALUESTRANAOD.arg(page + 1).arg(pages), face,
              size, false, platform::Anchor::Centre);
@@ -410,9 +467,8 @@
     int headerLines = 1;
     if (m.wrapped)
         for (qsizetype c = 0; c < columns; ++c)
-            headerLines = std::max(headerLines,
-                                   linesOf(cellText(job.headers.at(c)), size, true,
-                                           m.columnWidth.at(c) - 2 * gridCellPad));
+            headerLines = std::max(headerLines, linesOf(cellText(job.headers.at(c)), size, true,
+                                                        textRoom(m, c)));
     m.firstRowTop = m.tableTop + headerLines * m.lineHeight;
     m.footerTop = job.paper.height() - m.margin - m.lineHeight;
     const double room = m.footerTop - m.lineHeight * 0.5 - m.firstRowTop;
@@ -426,17 +482,22 @@
         return m;
     }
     // Wrapped rows take their tallest cell's lines: the page breaks follow from every row's height.
+    // A row that fits a page is never divided; a taller one starts a page and goes on from there.
     int used = 0;
     for (qsizetype r = 0; r < rows; ++r) {
         int lines = 1;
         for (qsizetype c = 0; c < columns; ++c)
-            lines = std::max(lines, linesOf(cellOf(job, r, c), size, false,
-                                            m.columnWidth.at(c) - 2 * gridCellPad));
-        lines = std::min(lines, m.rowsPerPage);
+            lines = std::max(lines, linesOf(cellOf(job, r, c), size, false, textRoom(m, c)));
         if (used > 0 && used + lines > m.rowsPerPage) {
             m.pageStarts << r;
             used = 0;
         }
+        // Each page the row goes on over names it again (see rowsOfPage); the rows after it
+        // follow its last lines.
+        while (lines > m.rowsPerPage) {
+            m.pageStarts << r;
+            lines -= m.rowsPerPage;
+        }
         used += lines;
     }
     return m;
